Feeding `brivo-tcp` from a pipe or a file hardly works today. Lines are read as soon as the program starts, usually before the connection is up, so they are reported as not connected and dropped. At end of input the program quits at once, before the server can answer.

Add two options. `--wait-ms N` sets how long a line may wait for a connection before it is dropped. `--linger-ms N` sets how long the program keeps receiving after the last line, stopping early once the connection is gone. Both default to 0, which keeps today's behaviour.

The input loop reads a line with `std::getline` and tests `client->isConnected()` exactly once. If the answer is no, it prints `* not connected, line dropped` and goes on to the next line. When the input ends, the loop ends, `client->OnApplicationQuit()` runs immediately and the program returns 0. That suits a person at a terminal, who sees the events scroll by and types once the connection is there.

It does not suit a script. `Connect()` only starts the component's worker thread, and the connection is made on that thread afterwards. A piped line is available as soon as the main thread asks for it, so the single test will usually run before the worker has finished connecting. The end of the input has a similar problem: `Send` hands its bytes to a writer thread, while quitting closes the connection. An answer has almost no time to arrive, and the last line itself could probably be lost.

Take an input holding only `ping`, sent to a server that needs 40 ms to accept. Today the test runs at about 0 ms and fails, the line is dropped, the next `getline` reports end of input, and the program exits with 0 having sent nothing. With `--wait-ms 3000 --linger-ms 1000`, the line is held until the connection exists, at a little over 40 ms, and is then sent. The program stays for up to 1000 ms more. If the server answers and closes after 200 ms, the wait should end about then rather than use up the full second.

Both waits have the same shape, a condition and a time limit, so one small helper, `WaitFor`, serves both. It tests the condition first, gives up once the deadline has passed, and otherwise sleeps 10 ms and tests again. With a limit of 0 it asks once and never sleeps, so the defaults give the same drop message and the same immediate quit as now. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait.

The obvious alternative is a condition variable notified from the `OnEvent` handler. I prefer polling `isConnected()` because the component does not promise whether that function already returns true at the moment `CONNECTED` is raised. If it did not, a waiter woken by the event would see false and sleep on to its limit. Polling depends on no such ordering, keeps the loop's existing test as the only criterion, and costs at most about 10 ms of delay in a command-line tool.

The mutex `out_mu` needs care. The event and message handlers take it on the worker thread, so holding it during a wait would block the very thread that makes the connection. The wait therefore sits in the condition of the `if`, before the `lock_guard` in its body, and the linger at the end takes no lock at all. Events and received text keep appearing during both waits.

The limit of `--wait-ms` applies to each line separately. With an unreachable server and three lines of input, `--wait-ms 3000` takes about 9 seconds before the program quits, and each line gets its own drop message. One budget for the whole run would be shorter in that case, but it would leave nothing for a connection that breaks halfway through a long file, which is where a line should be held until the client has reconnected.

The linger does not wait for a connection. If none exists when the input ends, it returns at once, since there is no answer to wait for. This also means that a server which replies and closes before the linger begins does not make the program wait for a reconnection. The `--timeout-ms` setting still applies: with its default of 5000, a silent server counts as lost after 5 seconds, so a longer linger will probably end there unless that value is raised too.

Tests should pin down four things against a local listener. Without the new options, a line read before the connection is up is still dropped. With a wait, a line given at startup reaches a listener that begins accepting within the limit, provided `--retry-ms` is small enough for a second attempt. With a linger, a delayed answer is printed. When the listener closes early, the program exits well before the linger limit. Negative values should be refused, as they already are for the other two durations.

@@ -1,18 +1,40 @@
-// brivo-tcp HOST PORT [--retry-ms N] [--timeout-ms N]
+// brivo-tcp HOST PORT [--retry-ms N] [--timeout-ms N] [--wait-ms N] [--linger-ms N]
 // Keeps a connection to the server with the TCP client component: prints its events and
 // the text it receives, sends each line typed on stdin, and quits cleanly at end of input.
+// For input from a pipe or a file, --wait-ms holds a line until there is a connection to
+// send it on, and --linger-ms stays for the server's answer after the last line.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "net/tcp_client.h"
 #include "platform/object.h"
 #include "platform/scene_manager.h"
+
+namespace {
+
+// Polls `done` until it holds (true) or `limit_ms` have passed (false). A limit of 0 asks
+// once and never sleeps. Call it without the output lock: the worker needs that to print.
+template <class Pred>
+bool WaitFor(int limit_ms, Pred done) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPollStep{10};
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using brivo::TCPClientComponent;
@@ -21,11 +43,19 @@
   int port = 0;
   int retry_ms = 2000;
   int timeout_ms = 5000;
+  int wait_ms = 0;
+  int linger_ms = 0;
   app.add_option("HOST", host, "Server address")->required();
   app.add_option("PORT", port, "Server port")->required()->check(CLI::Range(1, 65535));
   app.add_option("--retry-ms", retry_ms, "Delay before reconnecting, ms")->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--timeout-ms", timeout_ms, "Silence that counts as a lost connection, ms")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--wait-ms", wait_ms, "How long a line waits for a connection before it is dropped, ms")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--linger-ms", linger_ms, "How long to keep receiving after the end of input, ms")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
@@ -61,7 +91,8 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!client->isConnected()) {
+    // The limit counts for each line anew, so a reconnect in the middle of a file is covered.
+    if (!WaitFor(wait_ms, [client] { return client->isConnected(); })) {
       std::lock_guard lock(out_mu);
       std::fprintf(stdout, "* not connected, line dropped\n");
       std::fflush(stdout);
@@ -69,6 +100,8 @@
     }
     client->Send(line);
   }
+  // Stay for the answer to the last line. Without a connection there is none to wait for.
+  WaitFor(linger_ms, [client] { return !client->isConnected(); });
   client->OnApplicationQuit();
   return 0;
 }
